When the program goes unattended while a dialog is already on screen, setUnattended() only changes a flag. The dialog stays open with no one to close it, and apart from confirm() its eventual answer ignores the unattended rules: a retry box that is closed says Cancel instead of Discard, and a choice gives its last button instead of the unattended choice.

Going unattended should close the dialogs that Dialogs has open and give each its unattended answer, with its text (a form's or preview's title) on standard error. If the program is attended again before they close, they should stay open.

Unattended mode exists for the moment when the system asks the program to end and no one is there to answer. answeredByTest() handles that well for a dialog requested after the switch: it writes the text to stderr, answers No to a confirmation and Discard to a retry, and gives other kinds the caller's fallback. A dialog that is already open when the switch happens has passed that check and is inside exec(), so none of this reaches it.

setUnattended() itself is a single assignment to testState().unattended. Nothing records which dialogs are running, so nothing can end them from here. Whoever called confirm() or askRetry() is blocked until some other code or a person closes the window, which is what an unattended program cannot count on.

confirm() is the only function that looks at the flag after exec() returns. It says Yes only if the Yes button was clicked and unattended() is false. The other functions read the button or result as if a user had certainly given it, so the rule is half applied, and its outcome depends on whether the dialog opened just before or just after the switch.

Take askRetry() with a failed save on screen. If the box is closed without a button after the program goes unattended, clickedButton() is neither retry nor discard, so the present result is Answer::Cancel. The same question asked a moment later gives Answer::Discard. Cancel probably tells the caller to abandon what it was doing, which is a poor reply during shutdown. With the new code the box closes by itself and askRetry() returns Discard.

choose() shows the same split. With three choices and an unattendedChoice of 0, a box closed without a button returns 2 today, because a missing button counts as the last choice. The caller has named 0 as the right index when nobody is present. After the change, a box left open as the program goes unattended returns 0, while a box that the user closes in an attended program still returns 2.

My approach is to run every real dialog through one helper, execAttended(). It puts an entry for the dialog in the shared state, calls exec(), takes the entry off again, and reports both the result and whether the program was still attended. Modal exec() calls nest strictly, so a plain vector with push_back and pop_back is enough. The entry holds a QPointer because a form passed to execDialog() belongs to its caller and could be deleted while it is open.

The smaller alternative is to copy confirm()'s `!unattended()` test into the other functions. That would correct the answers but leave the windows open, so the blocked call would still wait. Looking up QApplication::activeModalWidget() instead would find only the top window and could close something that was never opened through Dialogs. Keeping our own list avoids both problems.

I post the closing to the event loop instead of doing it inside setUnattended(). The main window calls that function in the middle of its own work, and closing a dialog emits signals that could run other code before that work is finished. The delay also settles the case where the flag goes back to false in the same handler: the posted call checks the flag first and leaves the dialogs alone, since there is someone to answer them again.

Dialogs are closed from the innermost outwards, using done(QDialog::Rejected). I prefer done() to reject() because one of the program's own forms may override reject() to ask about unsaved input, and an automatic No to that question could keep the form open. An outer exec() can only return once the inner one has, so marking them all in a single pass is safe. The pass works on a copy of the list in case a signal handler changes it.

The print preview needs extra care. Page Setup and Print open dialogs from inside Qt, and those never pass through our helper, yet each runs its own loop on top of the preview. They are probably children of the preview, so before closing a dialog I also close its visible QDialog children. Rejecting a print dialog there prints nothing, which is right because the user had not confirmed it. A system print dialog that Qt does not control may not respond to this, and that still has to be checked on each platform.

The choice of the unattended answer moves out of answeredByTest() into unattendedAnswer(), so that open and later dialogs share one rule. confirm() and askRetry() call it directly, and choose() returns its unattendedChoice. saveFileName() returns an empty string and execDialog() returns false, even if the dialog is accepted after the switch. Today such an acceptance counts: a chosen path is returned, or the form is reported as accepted, although the same request made later is refused.

inform() and error() differ only in their kind and icon, and both need the same new ending, so I give them one shared body, showMessage(). They have no answer to correct, but they block just as firmly as the others, and their text is the most useful to have on stderr. The text is written for every dialog that ends while the program is unattended. For confirm() that is a visible addition, because today it returns No silently in this situation.

In an attended program the results keep their meaning: Yes needs the Yes button, a retry box closed in another way is Cancel, and an unaccepted save dialog gives an empty name. Test mode never reaches execAttended(), because answeredByTest() returns true before a window is created. If no dialog is open, setUnattended() posts nothing, so it also needs no application object in that case.

Tests should open real dialogs with test mode off and call setUnattended(true) from a timer. askRetry() should return Discard, choose() should return an unattendedChoice that is not the last index, and execDialog() should return false, all without a click. A nested case, a confirmation opened from a form, should end both. One more test should switch the flag on and off in the same handler, check that the box is still open, then click Yes and expect true from confirm().

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -29,6 +30,15 @@
     std::function<void(const Dialogs::Shown&)> onShown;
     QString previewPdf;
     std::deque<QString> fileNames;
+
+    // A real dialog for as long as its exec() runs. The pointer goes null if the dialog is deleted
+    // while it is open; `left` is set when it is closed because no one is there to answer it.
+    struct OpenDialog {
+        QPointer<QDialog> dialog;
+        bool left = false;
+    };
+    // Outermost first. The entries live on the stack of execAttended, not here.
+    std::vector<OpenDialog*> open;
 };
 
 // A function-local static is built on first use, and every Dialogs function reads and writes this
@@ -36,6 +46,78 @@
 TestState& testState() {
     static TestState state;
     return state;
+}
+
+/// Writes the text of a dialog that no one is there to read to the standard error stream.
+void writeUnattended(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+/// The answer when no one is there to give one, for a dialog asked for only then as well as for
+/// one that was already open: a confirmation is refused, a failed save is given up, and every
+/// other kind takes the caller's fallback.
+Dialogs::Answer unattendedAnswer(Dialogs::Kind kind, Dialogs::Answer fallback) {
+    switch (kind) {
+    case Dialogs::Kind::Confirm:
+        return Dialogs::Answer::No;
+    case Dialogs::Kind::Retry:
+        return Dialogs::Answer::Discard;
+    default:
+        return fallback;
+    }
+}
+
+/// How a real dialog ended. The result and the button pressed count only when `attended` is true;
+/// otherwise the caller gives the dialog's unattended answer.
+struct Ended {
+    int result = QDialog::Rejected;
+    bool attended = false;
+};
+
+/// Runs a real dialog modally, and lists it as open meanwhile so that it can be closed when the
+/// program goes unattended. In that case the text goes to the standard error stream.
+Ended execAttended(QDialog& dialog, const QString& text) {
+    TestState& state = testState();
+    TestState::OpenDialog entry;
+    entry.dialog = &dialog;
+    // Modal dialogs nest strictly: one opened from another ends first, so the last entry is
+    // always this one again when exec() returns.
+    state.open.push_back(&entry);
+    const int result = dialog.exec();
+    state.open.pop_back();
+    // The flag alone also covers a dialog that was ended before leaveOpenDialogs had its turn.
+    if (entry.left || state.unattended) {
+        writeUnattended(text);
+        return {QDialog::Rejected, false};
+    }
+    return {result, true};
+}
+
+/// Closes every dialog that execAttended is running, the innermost first.
+void leaveOpenDialogs() {
+    // The program can be attended again by the time this runs; then the user answers as usual.
+    if (!testState().unattended) {
+        return;
+    }
+    // A copy, because code that runs as a dialog closes may change the list. The entries
+    // themselves stay valid: their exec() calls are further down this very stack.
+    const std::vector<TestState::OpenDialog*> open = testState().open;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        TestState::OpenDialog* entry = *it;
+        entry->left = true;
+        if (!entry->dialog) {
+            continue;
+        }
+        // Qt opens dialogs of its own, such as Page Setup from the print preview. They are not
+        // listed, but their event loops would keep the listed dialog from returning.
+        for (QDialog* child : entry->dialog->findChildren<QDialog*>()) {
+            if (child->isVisible()) {
+                child->done(QDialog::Rejected);
+            }
+        }
+        // done() and not reject(), which a form may override to ask a question first.
+        entry->dialog->done(QDialog::Rejected);
+    }
 }
 
 /// In test mode: records the dialog and gives the queued answer or the default.
@@ -50,18 +132,8 @@
         if (state.on) {
             state.shown.push_back({kind, text});
         }
-        // With no window to show, the message text is written to the standard error stream.
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        switch (kind) {
-        case Dialogs::Kind::Confirm:
-            answer = Dialogs::Answer::No;
-            break;
-        case Dialogs::Kind::Retry:
-            answer = Dialogs::Answer::Discard;
-            break;
-        default:
-            answer = fallback;
-        }
+        writeUnattended(text);
+        answer = unattendedAnswer(kind, fallback);
         return true;
     }
     // False tells the caller that nothing answered, so it shows the real dialog itself.
@@ -87,6 +159,20 @@
 
 QString appTitle() {
     return QApplication::applicationName();
+}
+
+/// A message with OK alone, titled with the application's name. It stays until the user closes it
+/// or the program goes unattended.
+void showMessage(QWidget* parent, Dialogs::Kind kind, QMessageBox::Icon icon,
+                 const QString& text) {
+    Dialogs::Answer answer = Dialogs::Answer::Ok;
+    if (answeredByTest(kind, text, Dialogs::Answer::Ok, answer)) {
+        return;
+    }
+    auto box = Dialogs::makeBox(parent, icon, appTitle(), text);
+    box->setStandardButtons(QMessageBox::Ok);
+    // There is nothing to answer, so it makes no difference here how the box ended.
+    execAttended(*box, text);
 }
 
 } // namespace
@@ -110,30 +196,24 @@
         QPushButton* yes = box->addButton(QMessageBox::Yes);
         QPushButton* no = box->addButton(QMessageBox::No);
         box->setEscapeButton(no);
-        box->exec();
+        const Ended ended = execAttended(*box, text);
         // Only the user's own Yes says yes: a box closed by the window manager, rejected when
         // the system asks the program to end, or left as the program goes unattended says no.
-        answer = box->clickedButton() == yes && !unattended() ? Answer::Yes : Answer::No;
+        if (ended.attended) {
+            answer = box->clickedButton() == yes ? Answer::Yes : Answer::No;
+        } else {
+            answer = unattendedAnswer(Kind::Confirm, Answer::Yes);
+        }
     }
     return answer == Answer::Yes;
 }
 
 void Dialogs::inform(QWidget* parent, const QString& text) {
-    Answer answer = Answer::Ok;
-    if (!answeredByTest(Kind::Inform, text, Answer::Ok, answer)) {
-        auto box = makeBox(parent, QMessageBox::NoIcon, appTitle(), text);
-        box->setStandardButtons(QMessageBox::Ok);
-        box->exec();
-    }
+    showMessage(parent, Kind::Inform, QMessageBox::NoIcon, text);
 }
 
 void Dialogs::error(QWidget* parent, const QString& text) {
-    Answer answer = Answer::Ok;
-    if (!answeredByTest(Kind::Error, text, Answer::Ok, answer)) {
-        auto box = makeBox(parent, QMessageBox::Critical, appTitle(), text);
-        box->setStandardButtons(QMessageBox::Ok);
-        box->exec();
-    }
+    showMessage(parent, Kind::Error, QMessageBox::Critical, text);
 }
 
 // Discard is both the test default and the unattended answer, so a failed save is given up rather
@@ -149,7 +229,11 @@
     QPushButton* discard = box->addButton(discardText, QMessageBox::DestructiveRole);
     box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(retry);
-    box->exec();
+    // Left open as the program goes unattended, the save is given up, just as when the question
+    // comes up only afterwards.
+    if (!execAttended(*box, text).attended) {
+        return unattendedAnswer(Kind::Retry, Answer::Discard);
+    }
     if (box->clickedButton() == retry) {
         return Answer::Retry;
     }
@@ -203,7 +287,8 @@
     // at the corner of the available area.
     dialog.setGeometry(QRect(screen.topLeft(), QSize(800, 570)));
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
-    dialog.exec();
+    // Recorded under the document's title, as in answeredByTest, not under "Print preview".
+    execAttended(dialog, title);
 }
 
 int Dialogs::choose(QWidget* parent, const QString& text, const QStringList& choices,
@@ -226,7 +311,11 @@
                                                          : QMessageBox::AcceptRole));
     }
     box->setEscapeButton(buttons.back());
-    box->exec();
+    // Left open as the program goes unattended, the box gives the choice meant for that, which
+    // need not be the last one.
+    if (!execAttended(*box, text).attended) {
+        return unattendedChoice;
+    }
     const auto pressed = std::find(buttons.begin(), buttons.end(), box->clickedButton());
     // A box closed without any of these buttons counts as the last choice: with three choices it
     // returns 2.
@@ -252,9 +341,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    // A dialog that is not accepted, or accepted with no file selected, gives an empty name, just
-    // as a cancel does.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const Ended ended = execAttended(dialog, title);
+    // A dialog that is not accepted, accepted with no file selected, or left as the program goes
+    // unattended gives an empty name, just as a cancel does.
+    if (!ended.attended || ended.result != QDialog::Accepted ||
+        dialog.selectedFiles().isEmpty()) {
         return QString();
     }
     return dialog.selectedFiles().front();
@@ -267,11 +358,20 @@
     if (answeredByTest(Kind::Form, dialog.windowTitle(), Answer::Ok, answer)) {
         return !testState().unattended && answer != Answer::Cancel && answer != Answer::No;
     }
-    return dialog.exec() == QDialog::Accepted;
+    // The same holds for a form that was already open as the program went unattended.
+    const Ended ended = execAttended(dialog, dialog.windowTitle());
+    return ended.attended && ended.result == QDialog::Accepted;
 }
 
 void Dialogs::setUnattended(bool on) {
     testState().unattended = on;
+    if (!on || testState().open.empty()) {
+        return;
+    }
+    // The dialogs already open are closed from the event loop and not from here: closing one runs
+    // the code connected to it, and the caller may be in the middle of its own work. The innermost
+    // dialog's loop is running, so the call is delivered even though exec() has not returned.
+    QMetaObject::invokeMethod(qApp, [] { leaveOpenDialogs(); }, Qt::QueuedConnection);
 }
 
 bool Dialogs::unattended() {
